`Session::finish` promises that the reply is the last line on standard output, but a background task that emits an event at the wrong moment can still get its line in after the reply. A script that takes the last line as the result then reads an event instead of the answer. Make the reply reliably the last line, for events sent through `handle()` as well as those from commands started by `run`. Events that come once `finish` has begun may be dropped. Event output before that, and waiting for a launched game to end, should stay as they are.

`finish` writes the reply with `lines_->write_line` and then calls `lines_->close()`. Each call takes the lock in `JsonLines` for itself, so the lock is free between them. Commands run as tasks on other threads, and such a task may still hold its handle when the session finishes. If it emits in that gap, its event is written as a normal line, because the stream is not closed yet. The reply is then the second-to-last line, although `finish` is documented to print it as the last one.

Suppose the reply's `json` is `{"id":1}` and a task emits an event `progress` with payload `5`. With the present lines the order can be `write_line` for the reply, then the task's `emit`, then `close()`. Standard output then ends with `{"id":1}` followed by `{"event":"progress","payload":5}`. With the new lines the same `emit` meets a handle that no longer passes events on. It returns false, and the output ends with `{"id":1}`. If the event is already being written when `finish` starts, it comes out whole, before the reply.

Swapping the two calls in `finish` is no answer, since `write_line` writes nothing after `close()` and the reply itself would be lost. The most direct repair would be one operation on `JsonLines` that writes and closes under a single lock, but that class is shared code outside the session. The session can solve this itself, because it owns the handle that events travel through. What has to stop before the reply is the events, not the stream.

`GameEndWatcher` is the natural place, since it already wraps the event printer and sees every event of a command started by `run`. I give it a flag that says whether events are still passed on, and a `stop_passing_on` method that clears the flag. The flag alone is not enough: a task could read it as true, be suspended, and write its line after the reply. Therefore `pass_on` holds a mutex across both the check and the call to `inner_->emit`, and `stop_passing_on` takes the same mutex. Once it returns, no event is halfway through and no later one can start.

I use a separate mutex, `pass_m_`, instead of reusing `m_`. Writing to standard output can block when the reader of a pipe is slow, and `forget` and `wait_for_end` have no reason to wait for that. Holding `pass_m_` during the write costs no parallelism, because `JsonLines` already lets only one line through at a time. The two mutexes are never held together in `emit`: `pass_on` returns before `m_` is taken, so there is no lock order to get wrong.

The watcher must also cover every route to an event line. At present it is created on the first `run`, and `handle()` returns the bare printer, so events sent that way would bypass the stop. A session that calls `finish` without ever calling `run` would have no watcher at all. I therefore create the watcher in the constructor and make `handle_` point to it. `finish` can then use `watcher_` without a check, and the lazy creation in `run` has no purpose any more.

For other users of the handle little changes. `emit` still returns the printer's result while events flow, and false afterwards, which is what `AppHandle` defines for an event that cannot be delivered. A `game:exit` event is still noted after the stop, because the part of `emit` that records it does not depend on whether the event was passed on. The one difference is that an event arriving after `finish` begins but before the reply is written is now dropped, where it used to be printed ahead of the reply.

A test should start a thread that emits through `handle()` until `emit` returns false, call `finish` meanwhile, and check that the last line of standard output is the reply. Since the gap is narrow, it should repeat this many times in fresh processes. A second check, without any race, is that `emit` returns false after `finish`, in a session that never called `run` too. A launch whose game ends normally should still print its `game:exit` line before the reply.

@@ -14,14 +14,15 @@
 
 namespace quarn::cli {
 
-// Passes events on and notes which games have ended, so that a launch can be followed to the
-// end of its game: the game is a child of this process and its output only reaches us here.
+// The handle of a session. It passes events on until the session is about to print its last
+// line, and notes which games have ended, so that a launch can be followed to the end of its
+// game: the game is a child of this process and its output only reaches us here.
 class GameEndWatcher : public AppHandle {
  public:
   explicit GameEndWatcher(AppHandlePtr inner) : inner_(std::move(inner)) {}
 
   bool emit(std::string_view event, const Json& payload) override {
-    bool ok = inner_->emit(event, payload);
+    bool ok = pass_on(event, payload);
     if (event == "game:exit" && payload.contains("instance_id") && payload["instance_id"].is_string()) {
       {
         std::lock_guard lk(m_);
@@ -42,8 +43,25 @@
     cv_.wait(lk, [&] { return ended_.contains(instance_id); });
   }
 
+  // Once this returns, no event is on its way to the inner handle and none will follow. Ends of
+  // games are still noted.
+  void stop_passing_on() {
+    std::lock_guard lk(pass_m_);
+    passing_on_ = false;
+  }
+
  private:
+  // False after stop_passing_on(), as for any event that cannot be delivered.
+  bool pass_on(std::string_view event, const Json& payload) {
+    std::lock_guard lk(pass_m_);
+    return passing_on_ && inner_->emit(event, payload);
+  }
+
   AppHandlePtr inner_;
+  // Held while an event is passed on, so that stop_passing_on() waits for one under way. Apart
+  // from m_, so that a slow reader of the events does not hold up the notes on ended games.
+  std::mutex pass_m_;
+  bool passing_on_ = true;  // guarded by pass_m_
   std::mutex m_;
   std::condition_variable cv_;
   std::set<std::string> ended_;
@@ -80,10 +98,13 @@
 Session::Session()
     : lines_(reserve_standard_output()),
       state_(start_core(wait_for_root())),
-      handle_(std::make_shared<EventPrinter>(lines_)) {}
+      watcher_(std::make_shared<GameEndWatcher>(std::make_shared<EventPrinter>(lines_))) {
+  // Events sent through handle() take the same way as those of run(), so that finish() can stop
+  // them all.
+  handle_ = watcher_;
+}
 
 CommandReply Session::run(std::string name, Json payload) {
-  if (!watcher_) watcher_ = std::make_shared<GameEndWatcher>(handle_);
   std::optional<std::string> launched;
   if (name == "launch_instance" && payload.is_object() && payload.contains("instanceId") &&
       payload["instanceId"].is_string()) {
@@ -119,6 +140,9 @@
 }
 
 int Session::finish(const CommandReply& reply) {
+  // Before the reply is written: close() comes after it, and a task still running could put an
+  // event's line between the two.
+  watcher_->stop_passing_on();
   print_failure(reply);
   lines_->write_line(reply.ok ? reply.json : "ERR " + reply.json);
   lines_->close();
